The PDO window tests begin with empty tables, so nothing checks what happens when a user reopens a project whose PDO file is already filled. Loaded cells could land in the wrong column, or saving could alter a frame the user never touched, and the tests would still pass. Please cover reopening a saved PDO file on both tabs, changing one cell and saving, and an added faulty row being refused while the saved file stays intact. The SDO server test for a missing section should also check the whole row it loads and the empty other table.

The PDO window has two jobs: it writes what the user enters, and it shows what an earlier session has written. The tests in this file concentrate on the first. The copy and paste test, for instance, puts "1" into a cell of a window that has no file behind it. The header comment already says that a file to be loaded must exist before Show_While, but the PDO window never gets one.

This matters because loading and saving can both be wrong in ways that a window started empty does not reveal. If the load puts the transmit table's On_Change value into the Mnemonic column, typed rows still come out correctly. A user who opens last month's project and presses OK, however, would store the shifted values over good ones. A test has to begin with a file on disk to see that.

The SDO server test does load a file, but it looks at very little of the result. It compares column 8 of row 1 with "a" and checks that the grid has 501 rows. The row in its file also has an index of 0x2000, a sub-index of 1, a byte count of 1 and a first address of 0. A load that lost the index and kept the mnemonic would pass the present cell check. With the whole row compared, the same load fails at cell (1, 1), where "0x2000" is expected.

For content I want rows that the editor's own checks accept. The EDS test already has them: one receive frame with two addresses and one transmit frame with a single address and "Y" for On_Change. It also passes them through Check_Table_Editor before it saves them. Inventing a second set would leave two descriptions of a valid table to keep in step, so I move the PDO rows into Filled_PDO, where the EDS test and the window tests both get them.

The small lambda that pads the address cells has to move as well, because Filled_PDO needs it outside the test. At file scope the name Bytes would say too little, so it becomes Address_Row, with the same parameters and the same body. The SDO rows stay inside the EDS test, because only that test uses them. They call the function by its new name, and their values and order do not change.

Comparing a grid with a table is the other shared step. Expect_Rows takes the cells of each row from column 1 on and the rows from row 1 on, which is how the program's table functions count cells. The receive row has two leading cells, eight addresses and two trailing ones, so it fills columns 1 to 12. The transmit row has one more trailing cell and fills columns 1 to 13. A mismatch names its column and row, so a shifted load can be read straight from the failure.

Expect_Rows also requires column 1 of the row after the last one to be empty. An editor's table ends at its first empty key cell, and the key is column 1 unless the editor says otherwise. Without this check, a load that repeated the last frame would go unnoticed. The same check makes an empty table meaningful to the function: with no rows given, it still requires row 1 to have no key.

I use that in the SDO server test for the section that the file does not contain. The load reports the missing SDO_Write element, and the sgb grid should then have no row. The new check states this next to the check that the SDO_Read row arrived complete. The existing comparison of column 8 and the row count both stay, because the count says something about capacity that Expect_Rows does not.

For the reopened PDO file, the test saves the tables, reads the bytes back and only then shows the window. It compares the receive grid, goes to the second tab, compares the transmit grid and changes one mnemonic from "Status" to "Set". After OK the expected file is the saved one with that single attribute replaced. So `Mnemonic="Status"` becomes `Mnemonic="Set"`, while the COB-ID stays "385" and is not rewritten in hexadecimal. The test also expects no message box, since nothing in the file is missing.

Taking the expectation from the bytes on disk is deliberate. I could build changed tables and call Table_Editor_XML on them, but that would compare the window with a function it probably uses itself. I could also write out the whole XML again, but then a second long literal would need care whenever the format moves. Replacing one attribute in the saved bytes says what the user cares about: one value differs and the rest is as it was.

I set the cell with SetCells instead of typing into it. The behaviour under test is loading and saving, and typing over a cell that already holds text would also depend on how the in-place editor treats its old content. The copy and paste test sets its source cell in the same way.

The second new case concerns a refusal when there is already a good file. The loaded transmit table has a valid row 1, and the test fills row 2 with a Dimension of "2" but only one address, "8". OK must keep the window open and show a message that names row 2. The text ends with 1437, which is probably the largest position of the data area, as the shared position check appends that number to its message. The row number is the interesting part, since a fault in a first row cannot tell a real row number from a constant one.

After the refusal, the added row must still be in the grid so that the user can complete it, and the file must be byte for byte what was saved before. I do not go on to complete the row. Its COB-ID "0x201" also appears in the receive table, and whether the editor accepts that identifier in both tables is a question I would have to check separately. The refusal itself does not depend on it, because rules for a single row see only that row's cells, and rules across tables are a separate step that probably comes later.

None of this needs a change in the program. The header comment should mention Save_Table_File next to Put, since a test can now prepare its file in either way. The EDS test keeps its input tables and its remaining checks, so its comparison with the stored sheet is as strict as before. What the tests gain is a fixed account of reopening: the loaded cells stand in their columns, one change stays one change, and a refused save leaves the old file alone.

@@ -22,7 +22,8 @@
 // byte for byte, and then turns both editors' files into one EDS sheet. Each fixture joins a
 // window to a TableProject, whose folder, File_ paths and recorded message boxes the tests share.
 // Show_While runs the test body while the window is up and hands back the modal result, so result
-// and file checks come after it. A file the window should load has to be Put before Show_While.
+// and file checks come after it. A file the window should load has to be on disk before Show_While,
+// by Put or by Save_Table_File.
 void Click_Tab(QTabWidget& tabs, int index)
 {
     QTabBar* bar = tabs.tabBar();
@@ -31,6 +32,38 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     // A failed ASSERT leaves this helper alone; the calling test runs on.
     ASSERT_EQ(tabs.currentIndex(), index);
+}
+
+// Builds one row: head, then exactly `positions` address cells, then tail. value(n) gives an empty
+// string past the end, so {"0", "1"} over 8 positions becomes 0, 1 and six blanks, and the tail
+// stays in its columns.
+QStringList Address_Row(QStringList head, int positions, const QStringList& bytes, const QStringList& tail)
+{
+    for (int n = 0; n < positions; ++n)
+        head << bytes.value(n);
+    return head + tail;
+}
+
+// A receive and a transmit table that pass the PDO editor's checks.
+std::vector<TTableRows> Filled_PDO()
+{
+    return {
+        {Address_Row({"0x201", "2"}, 8, {"0", "1"}, {"0", "Setpoints"})},
+        {Address_Row({"385", "1"}, 8, {"10"}, {"100", "Y", "Status"})},
+    };
+}
+
+// The grid holds `rows` from row 1 and column 1 on, and nothing follows them: the key in column 1 of
+// the next row is empty.
+void Expect_Rows(TVxStringGrid& grid, const TTableRows& rows)
+{
+    int row = 1;
+    for (const QStringList& cells : rows) {
+        for (int n = 0; n < int(cells.size()); ++n)
+            EXPECT_EQ(grid.Cells(n + 1, row), cells[n]) << "in cell (" << n + 1 << ", " << row << ")";
+        ++row;
+    }
+    EXPECT_EQ(grid.Cells(1, row), "") << "in the row after the table, " << row;
 }
 
 // Bases are constructed before members, so the project exists before the window is built and
@@ -83,6 +116,26 @@
               R"(Send_Time="100" On_Change="" Mnemonic="Set"/></Transmit_PDO></PDO_CANopen><!--SW_VERSION = 1.000-->)");
 }
 
+TEST_F(PDOWindow, ASavedFileIsShownOnBothTabsAndOnlyTheChangedCellIsWrittenAnew)
+{
+    const std::vector<TTableRows> tables = Filled_PDO();
+    ASSERT_TRUE(Save_Table_File(File_PDO_CANopen, Table_Editor_XML(PDO_Editor(), tables), false));
+    // The file on disk with one attribute replaced is what the window has to write.
+    QByteArray wanted = File_Bytes(File_PDO_CANopen);
+    wanted.replace(R"(Mnemonic="Status")", R"(Mnemonic="Set")");
+    const TModalResult result = Show_While(window, [&] {
+        Expect_Rows(*window.sga, tables[0]);
+        Click_Tab(*window.PageControl1, 1);
+        Expect_Rows(*window.sgb, tables[1]);
+        window.sgb->SetCells(13, 1, "Set");
+        QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, mrOk);
+    // A complete file is loaded and replaced without a word.
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_EQ(File_Bytes(File_PDO_CANopen), wanted);
+}
+
 TEST_F(PDOWindow, ARowCopiedOnOneTabIsNotPastedOnTheOther)
 {
     Show_While(window, [&] {
@@ -103,6 +156,26 @@
     });
 }
 
+TEST_F(PDOWindow, AFaultInAnAddedRowIsNamedByItsNumberAndLeavesTheSavedFileAlone)
+{
+    ASSERT_TRUE(Save_Table_File(File_PDO_CANopen, Table_Editor_XML(PDO_Editor(), Filled_PDO()), false));
+    const QByteArray saved = File_Bytes(File_PDO_CANopen);
+    const TModalResult result = Show_While(window, [&] {
+        Click_Tab(*window.PageControl1, 1);
+        // Row 1 comes from the file and passes. Row 2 has Dimension 2 and a single address.
+        const std::pair<int, QString> added[] = {{1, "0x201"}, {2, "2"}, {3, "8"}, {11, "100"}, {13, "Set"}};
+        for (const auto& [column, text] : added)
+            window.sgb->SetCells(column, 2, text);
+        QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(boxes.texts(), QStringList{Lang(2768) + "2" + Lang(2783) + "1437"});
+        // The refused row stays in the grid for the user to complete.
+        EXPECT_EQ(window.sgb->Cells(1, 2), "0x201");
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(File_Bytes(File_PDO_CANopen), saved);
+}
+
 namespace {
 struct SDOServerWindow : ::testing::Test, TableProject {
     TFSet_SDO_Server_Access window;
@@ -121,6 +194,9 @@
         // Column 8 is Mnemonic, after Index, SubIndex, NByte and four addresses. The section that
         // was found is shown despite the message.
         EXPECT_EQ(window.sga->Cells(8, 1), "a");
+        Expect_Rows(*window.sga, TTableRows{Address_Row({"0x2000", "1", "1"}, 4, {"0"}, {"a"})});
+        // The missing section reads as a table without rows.
+        Expect_Rows(*window.sgb, TTableRows{});
         EXPECT_EQ(window.sga->RowCount(), 501);
         // Drops the load message, so the later comparison sees the overwrite question alone.
         boxes.clear();
@@ -159,24 +235,16 @@
 TEST(CANopenEds, TheEditorsFilesGiveTheSheetOfTheirObjects)
 {
     TableProject project;
-    // Builds one row: head, then exactly `positions` address cells, then tail. value(n) gives an
-    // empty string past the end, so {"0", "1"} over 8 positions becomes 0, 1 and six blanks, and
-    // the tail stays in its columns.
-    const auto Bytes = [](QStringList head, int positions, const QStringList& bytes, const QStringList& tail) {
-        for (int n = 0; n < positions; ++n)
-            head << bytes.value(n);
-        return head + tail;
-    };
-    const std::vector<TTableRows> pdo = {
-        {Bytes({"0x201", "2"}, 8, {"0", "1"}, {"0", "Setpoints"})},
-        {Bytes({"385", "1"}, 8, {"10"}, {"100", "Y", "Status"})},
-    };
+    const std::vector<TTableRows> pdo = Filled_PDO();
     // Index 0x2000 with sub-index 1 is first used by "a"; "again" in the same table and "e" in the
     // other repeat it with different lengths, so a repeat that got through would change the sheet.
     const std::vector<TTableRows> sdo = {
-        {Bytes({"0x2000", "1", "1"}, 4, {"0"}, {"a"}), Bytes({"$2000", "10", "4"}, 4, {"4", "5", "6", "7"}, {"b"}),
-         Bytes({"0x3000", "0", "2"}, 4, {"8", "9"}, {"c"}), Bytes({"0x2000", "1", "2"}, 4, {"30", "31"}, {"again"})},
-        {Bytes({"0x2000", "2", "2"}, 4, {"20", "21"}, {"d"}), Bytes({"0x2000", "1", "4"}, 4, {"22", "23", "24", "25"}, {"e"})},
+        {Address_Row({"0x2000", "1", "1"}, 4, {"0"}, {"a"}),
+         Address_Row({"$2000", "10", "4"}, 4, {"4", "5", "6", "7"}, {"b"}),
+         Address_Row({"0x3000", "0", "2"}, 4, {"8", "9"}, {"c"}),
+         Address_Row({"0x2000", "1", "2"}, 4, {"30", "31"}, {"again"})},
+        {Address_Row({"0x2000", "2", "2"}, 4, {"20", "21"}, {"d"}),
+         Address_Row({"0x2000", "1", "4"}, 4, {"22", "23", "24", "25"}, {"e"})},
     };
     const QString dir = QStringLiteral(VX_TEST_DATA "/canopen_editors_to_eds/");
     const std::pair<const TTableEditor*, const std::vector<TTableRows>*> editors[] = {{&PDO_Editor(), &pdo},
